Several standard cursors look wrong on the display. IDC_UPARROW and IDC_HELP show the plain arrow, the diagonal resize cursors show a window corner instead of a two-headed arrow, and IDC_NO shows the bare X. A desktop's cursor theme usually has proper pictures for the diagonals, the "not allowed" sign and the help pointer, yet only the starting pointer ever uses the theme. These cursors should use the theme when the cursor library is already in the process, and a sensible font cursor otherwise. Start-up must not load the library for this.

FontShapeOf turns a standard cursor id into a shape number, and nearly every answer is a glyph of the X cursor font. The one exception is IDC_APPSTARTING_ID, which gives kStartingShape, a negative number outside the font. MakeStartingCursor then asks the theme for "left_ptr_watch" and falls back to XC_watch. So the file already knows how to borrow a theme cursor, but it does so for one cursor only.

The other ids are limited to what the font offers, and for some of them that is a poor likeness. IDC_SIZENWSE_ID gives XC_bottom_right_corner and IDC_SIZENESW_ID gives XC_bottom_left_corner. Both glyphs depict a corner, although the same cursor has to serve the opposite corner too. IDC_NO_ID gives XC_X_cursor, which does not read as a refusal. For these three the font has no true match, so choosing another glyph would not solve the problem.

IDC_UPARROW_ID and IDC_HELP_ID have a simpler problem: no case names them, so they reach the default and come out as XC_left_ptr. A program that sets the help cursor therefore gets no visible change from the ordinary arrow. The font does have something suitable here, XC_sb_up_arrow and XC_question_arrow, so both can improve even on a machine with no theme at all.

I want to generalise the starting cursor's path instead of adding a second mechanism beside it. Each cursor the font cannot draw well needs three facts: its shape number, the names themes use for it, and the font glyph to show when no theme cursor is found. That is plain data, so a small constexpr table, kThemeShapes, fits better than one maker function per cursor. MakeStartingCursor then becomes MakeThemeCursor, which takes a table entry.

The alternative is to look up every cursor in the theme, including the arrow, the text beam and the horizontal and vertical resize arrows. I leave those alone because their font glyphs already say the right thing. Changing them would alter pointers nobody needs altered, and the table would have to carry names for shapes that gain nothing. The up arrow also stays a pure font cursor, since XC_sb_up_arrow expresses it directly.

The new shape numbers have to fit the way cursors are kept. DisplayState holds the X cursors made so far in a map keyed by font shape, with -1 for the hidden one, and the starting cursor already takes -2. I continue downwards: -3 and -4 for the two diagonals, -5 for IDC_NO and -6 for help. Font shapes are never negative, so a theme cursor cannot collide with a glyph. In particular, the IDC_NO entry does not share a key with XC_X_cursor. Keying by cursor id instead would contradict what the map is documented to hold.

Theme names vary between themes, so one name per cursor is fragile. Newer themes tend to use the names known from style sheets, such as "nwse-resize", "nesw-resize" and "not-allowed", while older ones carry "bd_double_arrow", "fd_double_arrow" and "crossed_circle". I give each entry two names and take the first that yields a cursor. The starting pointer keeps "left_ptr_watch" as its first name, so a theme that has it shows what it shows now, and "progress" is tried only after that. The diagonal names are easy to swap by mistake: the "bd" form goes with northwest to southeast, and the "fd" form with northeast to southwest.

Take IDC_SIZENWSE_ID, 32642, on a desktop whose libraries have brought in libXcursor. Under the present lines the shape is XC_bottom_right_corner and the font cursor is made without consulting the theme. With the table the shape is -3, the loader is asked for "nwse-resize" and then, if that gives None, for "bd_double_arrow". When both fail, or the library is absent, XCreateFontCursor gets XC_bottom_right_corner, which is exactly the present result.

For IDC_HELP_ID, 32651, the present result is XC_left_ptr in every case. The new shape is -6, which tries "help" and "whats_this" and ends at XC_question_arrow. IDC_UPARROW_ID, 32516, goes from XC_left_ptr to XC_sb_up_arrow with no theme lookup. Ids that still have no case, IDC_ARROW_ID among them, keep reaching the default and keep the arrow.

The rule about loading must survive. The present code passes RTLD_NOLOAD to dlopen so that the library is used only when something else has brought it, because loading it for a pointer would cost every start its time. I keep that flag and the matching dlclose, and the name loop runs between the two, while the handle is held. A missing XcursorLibraryLoadCursor symbol still has to lead to the font, so the loop calls the loader only when the pointer is not null.

CursorOfShape needs to recognise any theme shape, not just kStartingShape. A small lookup, ThemeShapeOf, returns the table entry or null, and the branch uses that entry directly. Hidden stays first, and everything without an entry still goes to the font with its own number. The table is scanned only when a cursor has not been made yet, so its five entries cost nothing during ordinary pointer changes. A fallback made before the library arrives is kept for that shape, just as the starting cursor's fallback is today.

In ApplyCursor the choice between the starting pointer and the requested one stays as it is, and only the name of the mapping function changes. FontShapeOf would be misleading once several results are not font shapes, so I call it ShapeOf. The function is local to the anonymous namespace, which means no other file depends on the old name. The cursors made through the new path are ordinary X cursors stored under their shape, so the existing release of cursors probably covers them without change, which is worth confirming.

A test should pin down the mapping without depending on an installed theme. With the library absent, applying IDC_HELP_ID should leave an entry under -6 in the cursors map, and IDC_UPARROW_ID one under XC_sb_up_arrow. Applying IDC_NO_ID should leave one under -5 and none under XC_X_cursor. Applying the same id twice should keep the same X cursor. Whether a given theme's picture looks right is better checked by eye on a desktop, especially the direction of the two diagonals.

@@ -1,5 +1,6 @@
-// The kit's cursors on the display: the standard cursor ids SetCursor records, shown as the X
-// server's own font cursors on every mirror.
+// The kit's cursors on the display: the standard cursor ids SetCursor records, shown on every
+// mirror as the X server's own font cursors, or as the desktop theme's where the font has no
+// good match and the cursor library is in the process.
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
 #include <dlfcn.h>
@@ -12,10 +13,40 @@
 namespace {
 
 constexpr int kHiddenShape = -1;
+// The shapes taken from the theme (kThemeShapes); negative, so never a font cursor's number.
 constexpr int kStartingShape = -2;  // the arrow with the watch
+constexpr int kSizeNwseShape = -3;  // the two-headed arrow, top left to bottom right
+constexpr int kSizeNeswShape = -4;  // the two-headed arrow, top right to bottom left
+constexpr int kNoShape = -5;        // the "not allowed" sign
+constexpr int kHelpShape = -6;      // the arrow with the question mark
 
-// The X font cursor for a standard cursor id; the arrow for ids without one of their own.
-int FontShapeOf(int id) {
+// A cursor that themes draw better than the X font does.
+struct ThemeShape {
+    int shape;
+    const char* names[2];  // what themes call it: the first one found is taken
+    unsigned fontShape;    // the font cursor shown without the library or a theme's cursor
+};
+
+constexpr ThemeShape kThemeShapes[] = {
+    {kStartingShape, {"left_ptr_watch", "progress"}, XC_watch},
+    {kSizeNwseShape, {"nwse-resize", "bd_double_arrow"}, XC_bottom_right_corner},
+    {kSizeNeswShape, {"nesw-resize", "fd_double_arrow"}, XC_bottom_left_corner},
+    {kNoShape, {"not-allowed", "crossed_circle"}, XC_X_cursor},
+    {kHelpShape, {"help", "whats_this"}, XC_question_arrow},
+};
+
+// The theme's entry for a shape, null for the hidden cursor and the font's own shapes.
+const ThemeShape* ThemeShapeOf(int shape) {
+    for (const ThemeShape& theme : kThemeShapes) {
+        if (theme.shape == shape)
+            return &theme;
+    }
+    return nullptr;
+}
+
+// The shape for a standard cursor id: an X font cursor or one of kThemeShapes; the arrow for
+// ids without one of their own.
+int ShapeOf(int id) {
     switch (id) {
         case IDC_IBEAM_ID:
             return XC_xterm;
@@ -25,10 +56,12 @@
             return kStartingShape;
         case IDC_CROSS_ID:
             return XC_crosshair;
+        case IDC_UPARROW_ID:
+            return XC_sb_up_arrow;
         case IDC_SIZENWSE_ID:
-            return XC_bottom_right_corner;
+            return kSizeNwseShape;
         case IDC_SIZENESW_ID:
-            return XC_bottom_left_corner;
+            return kSizeNeswShape;
         case IDC_SIZEWE_ID:
             return XC_sb_h_double_arrow;
         case IDC_SIZENS_ID:
@@ -36,9 +69,11 @@
         case IDC_SIZEALL_ID:
             return XC_fleur;
         case IDC_NO_ID:
-            return XC_X_cursor;
+            return kNoShape;
         case IDC_HAND_ID:
             return XC_hand2;
+        case IDC_HELP_ID:
+            return kHelpShape;
         default:
             return XC_left_ptr;
     }
@@ -56,18 +91,23 @@
     return cursor;
 }
 
-// The theme's arrow with the watch, when the cursor library is already in the process (a
-// desktop's libraries brought it): loading it only for this would cost every start its time.
-Cursor MakeStartingCursor(Display* x) {
+// The theme's cursor, when the cursor library is already in the process (a desktop's libraries
+// brought it): loading it only for this would cost every start its time. Without the library,
+// or where the theme has none of the names, the font cursor nearest to it.
+Cursor MakeThemeCursor(Display* x, const ThemeShape& theme) {
     if (void* library = dlopen("libXcursor.so.1", RTLD_LAZY | RTLD_NOLOAD)) {
         using LoadCursor = Cursor (*)(Display*, const char*);
         auto load = reinterpret_cast<LoadCursor>(dlsym(library, "XcursorLibraryLoadCursor"));
-        const Cursor cursor = load != nullptr ? load(x, "left_ptr_watch") : None;
+        Cursor cursor = None;
+        for (const char* name : theme.names) {
+            if (load != nullptr && cursor == None)
+                cursor = load(x, name);
+        }
         dlclose(library);
         if (cursor != None)
             return cursor;
     }
-    return XCreateFontCursor(x, XC_watch);
+    return XCreateFontCursor(x, theme.fontShape);
 }
 
 Cursor CursorOfShape(DisplayState& state, int shape) {
@@ -76,8 +116,8 @@
     if (cursor == None) {
         if (shape == kHiddenShape)
             cursor = MakeHiddenCursor(x);
-        else if (shape == kStartingShape)
-            cursor = MakeStartingCursor(x);
+        else if (const ThemeShape* theme = ThemeShapeOf(shape))
+            cursor = MakeThemeCursor(x, *theme);
         else
             cursor = XCreateFontCursor(x, static_cast<unsigned>(shape));
     }
@@ -95,7 +135,7 @@
     // client's windows (also over the link that started it).
     int shape = kHiddenShape;
     if (cursorId != 0)
-        shape = state.starting != 0 ? kStartingShape : FontShapeOf(cursorId);
+        shape = state.starting != 0 ? kStartingShape : ShapeOf(cursorId);
     const Cursor cursor = CursorOfShape(state, shape);
     if (cursor == None)
         return;  // the server has no such cursor: the last one stays
